The busy-server tests say that a database which does not let a writer in gives 503 with Retry-After by its deadline. The stall test checks the status and the header but never how long the caller waited, so a very late 503 would pass. It also stalls a single writer, so nothing there shows that waits of several accounts do not add up. Please have these tests check the time of the answer, cover several accounts stalled together, and cover on both back ends a call waiting for a connection while every pooled one is in use.

The opening comment promises that a database which does not let a writer in gives 503 with Retry-After "by its deadline". The stalled-database test pushes one change while a `WriteBlocker` holds the writes, takes the reply with `push.get()`, and checks that the status is 503 and that `Retry-After` is not empty. No clock is read around that call, so the time part of the promise goes unchecked.

The consequence is easy to see with an example. Suppose the push is answered 503 with `Retry-After: 1` after 40 seconds. Under the present lines both expectations hold and the test goes on to the recovery part. The user of such a server would have waited four times the database pool's limit, which `capacity_for` sets to 10,000 ms. With a time bound of that limit plus 5 seconds, 40,000 is compared with 15,000 and the test fails, while an answer after 10,050 ms still passes.

I want the bound to come from `capacity_for(...).database.deadline` and not from a number written into the test. If the pool's limit changes later, the test follows it. The slack of 5 seconds covers the connection, the token check and a loaded test machine. It is generous on purpose, because the failure I am after is a wait that ignores the deadline or starts it again, and that overshoots by a whole limit and not by a few milliseconds.

An alternative is to shorten the pool's deadline through the `tune` argument of `TestServer`, which would make the stall tests faster. I decide against it. With a short deadline a different wait may end first on PostgreSQL, probably the client's own instead of the server's lock or statement limit, so the existing test would quietly exercise another path. Keeping the default capacity means that the same path is checked as today, now with its time.

The measuring belongs in the fixture, since two tests need it. `timed` runs a call and returns its `Reply` with the milliseconds it took, and `expect_busy_in_time` checks the status, the header and the time together. The two expectations that stand in the stall test today move into that helper unchanged in meaning, so no check is lost. The clock starts inside the asynchronous task, just before the request is sent, so the file and read checks made meanwhile on the test's thread do not count towards the push.

The second gap is that only one writer is ever stalled there. A store that makes its writers queue one behind another could give each of them a fresh limit once it reaches the front. One writer would then be answered after about 10 seconds, the next after about 20 and the third after about 30. The present test cannot notice this, because its single writer is always at the front.

So I add a case with three accounts that push at the same moment behind the same blocker, and each reply must meet the same bound. In the queueing example the second answer, at 20,000 ms, already exceeds 15,000 and fails. Three is enough to show waits adding up, and it stays below four, the least number of calls that one address's accounts may run at once. None of the three pushes should therefore be waiting for a turn in the pool instead of for the database.

That case should also pin down what is left behind. After the release I count the rows of `records` before anyone pushes again and expect 0, so a refused push that was stored after all is caught. Then each account sends the same change once more and must get 200 with cursor 1, and the final count must equal the number of writers. Each account uses a record id of its own, so the case does not depend on how ids are shared between accounts.

The third wait lies beneath the server: a call that needs a connection when every pooled one is out. `Database::acquire` is declared to wait until the thread's current deadline at most and then to fail with `StoreError::busy`. The nearby PostgreSQL deadline test acquires from a pool with a free connection and lets a statement run too long, which ends as `unavailable`. That is another wait with another outcome, so it says nothing about a full pool.

I therefore add a small suite, `BusyDatabasePool`, over a pool of two connections that are both held from `SetUp`. With a deadline of 300 ms, a third `acquire` has to throw `StoreFailure` of kind `busy`. I expect at least 250 ms to have passed, which shows that the call did wait, and less than 5 seconds, which shows that the deadline ended the wait. The lower bound sits a little under 300 ms because a timed wait may be rounded to whole milliseconds.

A wait that times out could also damage the pool's own count, for example by reserving a place and never returning it. To pin that down, the same test gives both connections back and then acquires two at once under a fresh deadline, and runs a statement on the second. If the abandoned wait had kept a place, one of these two calls would fail with `busy`.

The opposite outcome deserves a case as well, because a pool that always lets waiters run into their deadline would satisfy the first one. A thread waits with a deadline of 10 seconds, the test sees that it is still waiting after 100 ms, and then one held connection goes back. The waiter has to get it and read 1 from `SELECT 1`. If the thread is slow to start, the 100 ms check still holds, since no connection is free until then.

Order of destruction matters in that fixture. The leases refer to the pool, and a PostgreSQL test database probably cannot be dropped while connections to it are open. Members are destroyed in reverse order, so I declare the folder, the test database, the pool and the held leases in that sequence. When PostgreSQL is not available, `SetUp` skips before anything is opened and the members simply stay empty, as the server fixture does with its own skip.

The remaining pieces are small. The opening comment's list of what is tested beneath the server gains the wait for a connection, and `<chrono>` is included directly now that the fixture stores durations. The cost is running time: the case with several accounts waits out one more stall on each back end, though its writers wait side by side and not in turn. I accept that, because a bound on a wait can only be checked by letting the wait run to its end.

@@ -4,13 +4,14 @@
 // unfinished bodies get no more places than its lane has; a database that does not let a writer
 // in gives 503 with Retry-After by its deadline, and the server recovers by itself; a server
 // process told to stop answers its waiting calls. Beneath that: PostgreSQL's failures by SQLSTATE,
-// and a statement the server does not answer in time.
+// a statement the server does not answer in time, and the wait for a connection of a full pool.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -69,6 +70,57 @@
   EXPECT_EQ(c->query("SELECT 1").at(0).integer(0), 1);
 }
 
+// A pool whose connections are all in use: a further call waits for one, to its deadline at most.
+class BusyDatabasePool : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    if (!backend_available(GetParam())) GTEST_SKIP() << kNoPostgres;
+    db_ = std::make_unique<TestDatabase>(GetParam(), dir_.path());
+    database_ = open_database(db_->url(), kConnections);
+    for (size_t i = 0; i < kConnections; ++i) held_.push_back(database_->acquire());
+  }
+  static constexpr size_t kConnections = 2;
+  TempDir dir_;
+  std::unique_ptr<TestDatabase> db_;
+  std::unique_ptr<Database> database_;
+  std::vector<Database::Lease> held_;  // last, so that they go back before the pool ends
+};
+
+TEST_P(BusyDatabasePool, AWaitForAConnectionEndsBusyByTheCallsDeadlineAndTakesNoPlace) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DeadlineScope scope(start + 300ms);
+    try {
+      database_->acquire();
+      FAIL() << "a connection past the pool's size";
+    } catch (const StoreFailure& failure) {
+      EXPECT_EQ(failure.kind(), StoreError::busy) << failure.what();
+    }
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= 250ms) << "the call waits for a connection before it gives up";
+  EXPECT_TRUE(waited < 5s) << "the call's deadline ends the wait";
+  // The wait given up holds no place: the whole pool can be had again.
+  held_.clear();
+  DeadlineScope scope(std::chrono::steady_clock::now() + 5s);
+  auto first = database_->acquire();
+  auto second = database_->acquire();
+  EXPECT_EQ(second->query("SELECT 1").at(0).integer(0), 1);
+}
+
+TEST_P(BusyDatabasePool, AConnectionGivenBackGoesToTheWaitingCall) {
+  auto waiter = std::async(std::launch::async, [&] {
+    DeadlineScope scope(std::chrono::steady_clock::now() + 10s);
+    return database_->acquire()->query("SELECT 1").at(0).integer(0);
+  });
+  EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout) << "no connection is free";
+  held_.pop_back();
+  EXPECT_EQ(waiter.get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BusyDatabasePool,
+                         ::testing::Values(Backend::sqlite, Backend::postgres), backend_test_name);
+
 class BusyServer : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -100,6 +152,27 @@
                          {"updatedAt", "2024-05-01T10:00:00.000Z"},
                          {"deleted", false},
                          {"data", {{"id", id}}}}});
+  }
+  // A call's answer and how long its caller waited for it.
+  struct Timed {
+    Reply reply;
+    std::chrono::milliseconds took;
+  };
+  template <class Call>
+  static Timed timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    Reply reply = call();
+    return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)};
+  }
+  // A call the database did not let in: 503 with Retry-After by the pool's deadline, with some
+  // slack for the way there and back on a loaded machine.
+  static void expect_busy_in_time(const Timed& call) {
+    const std::chrono::milliseconds limit =
+        capacity_for(std::thread::hardware_concurrency()).database.deadline + 5s;
+    EXPECT_EQ(call.reply.status, 503) << call.reply.text;
+    EXPECT_FALSE(call.reply.header("Retry-After").empty());
+    EXPECT_LT(call.took.count(), limit.count()) << "milliseconds until the answer";
   }
   std::unique_ptr<TestServer> server_;
   std::string other_;
@@ -500,20 +573,49 @@
 TEST_P(BusyServer, AStalledDatabaseAnswers503WithRetryAfterAndTheServerRecovers) {
   const std::string writer = server_->sign_up("writer@example.com");
   WriteBlocker blocker(server_->database_url());
-  auto push = std::async(std::launch::async, [&] { return sync(writer, one_change("e1")); });
+  auto push = std::async(std::launch::async, [&] {
+    return timed([&] { return sync(writer, one_change("e1")); });
+  });
   // While the write waits: files and reads answer.
   EXPECT_EQ(get_file(), 200);
   const auto read = sync(other_);
   EXPECT_EQ(read.status, 200) << "reads go on: " << read.text;
-  const Reply refused = push.get();
-  EXPECT_EQ(refused.status, 503) << refused.text;
-  EXPECT_FALSE(refused.header("Retry-After").empty());
+  expect_busy_in_time(push.get());
   blocker.release();
   const auto after = sync(writer, one_change("e1"));
   EXPECT_EQ(after.status, 200) << "the next sync after the stall: " << after.text;
   EXPECT_EQ(after.body["cursor"], 1);
 }
 
+// The writers wait side by side: one's wait is not added to the next one's.
+TEST_P(BusyServer, WritersOfSeveralAccountsStalledTogetherAreEachAnsweredByTheDeadline) {
+  constexpr size_t kWriters = 3;
+  std::vector<std::string> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    writers.push_back(server_->sign_up("writer" + std::to_string(i) + "@example.com"));
+  }
+  const auto push = [&](size_t i) { return sync(writers[i], one_change("w" + std::to_string(i))); };
+  const auto stored = [&] {
+    auto c = server_->app().database().acquire();
+    return c->query("SELECT COUNT(*) FROM records").at(0).integer(0);
+  };
+  WriteBlocker blocker(server_->database_url());
+  std::vector<std::future<Timed>> pushes;
+  for (size_t i = 0; i < kWriters; ++i) {
+    pushes.push_back(
+        std::async(std::launch::async, [&, i] { return timed([&] { return push(i); }); }));
+  }
+  for (auto& refused : pushes) expect_busy_in_time(refused.get());
+  blocker.release();
+  EXPECT_EQ(stored(), 0) << "nothing of a refused push is kept";
+  for (size_t i = 0; i < kWriters; ++i) {
+    const auto after = push(i);
+    EXPECT_EQ(after.status, 200) << "the next sync after the stall: " << after.text;
+    EXPECT_EQ(after.body["cursor"], 1);
+  }
+  EXPECT_EQ(stored(), static_cast<std::int64_t>(kWriters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BusyServer,
                          ::testing::Values(Backend::sqlite, Backend::postgres), backend_test_name);
 
